The corpus benchmarks condense every run into one median time, plus the size of the corpus. That hides the expensive end: when a few desktop files take far longer than the rest, nothing shows it, and nothing says which files they are. A run too short to reach the whole list also looks the same as a complete one. Please report a high percentile and the number of files actually measured next to the existing figures, and name the ten slowest files per benchmark once at the end, without disturbing the report on standard output.

The benchmark already takes one duration per iteration and keeps them all in `times`, but at the end it uses a single element of that vector. `std::nth_element` puts the middle sample in place, `median_us` reports it, and the rest is discarded. The other counter, `files`, is the length of the corpus list, not a property of the run.

The median is a good headline because a few very large files hardly move it, as the comment above `corpusFiles` says. The same quality makes it useless for finding those files. If a parser change makes one kind of desktop file ten times slower, and that kind is a small share of the corpus, `median_us` stays practically where it is. Whoever investigates then has to time files by hand, although the run has already measured them.

There is a second blind spot. Iterations start at the first path and wrap at the end, so a run with fewer iterations than files only covers the beginning of the sorted list. `files` shows the full corpus size in that case too, and a reader of the report cannot tell partial coverage from complete coverage.

The data needed for a better report is already there. The index `i` starts at zero on each call and advances by one per iteration, modulo `files.size()`, so sample n belongs to file n modulo the list length. I do not have to store a file index with each sample or touch the loop, which matters because anything added to the loop body would count in the library's own loop time.

That mapping only holds while the samples are in the order in which they were taken. `std::nth_element` rearranges the vector, so the grouping by file has to happen before any percentile is computed. This is the one ordering trap in the change, and it deserves a comment both at the call in `parseCorpus` and on the helper that relies on it. `slowestFiles` takes the vector by const reference, so it cannot spoil the order itself.

For each measured file I collect its visits and take their median. Ranking files by their single largest sample would be simpler, but one scheduling hiccup would then push an ordinary file to the top. A median per file resists that as soon as there are a few visits. With only one or two visits it cannot, so each line of the list also carries the visit count, and the reader can judge how far to trust the figure.

The existing median selection moves into a small `percentile` helper, since it is now needed for the whole run, for the 95th percentile and for each file. It computes the index as size times percent divided by 100 in integer arithmetic. For 50 percent that equals size divided by 2 with truncation, so `median_us` keeps its present definition, including the choice of the upper middle value for an even count. As long as the percentage is below 100 and there is at least one sample, the index stays inside the vector.

Take a corpus of three files, a, b and c, and seven iterations that take 40, 300, 50, 42, 310, 52 and 60 microseconds. The present code selects index 3 of the sorted values and reports a `median_us` of 52 and a `files` of 3. Nothing in that result hints that b costs about six times as much as its neighbours.

With the new lines the same samples still give 52 and 3. In addition, `p95_us` uses index 6, since 7 times 95 divided by 100 truncates to 6, and reports 310. File a has the visits 40, 42 and 60 with median 42, file b has 300 and 310 and yields 310, and file c has 50 and 52 and yields 52. The list therefore names b first with two visits, then c, then a. If the run stopped after two iterations, `files` would still say 3 while `files_measured` would say 2, and c would be absent from the list instead of appearing with an invented time.

Where the list is printed needs some care. The library may call a benchmark function several times while it settles on an iteration count, so printing from `parseCorpus` could produce several lists, the early ones based on very few samples. I store the result under the benchmark's name instead, let each later call overwrite the earlier one, and print from `main` after `RunSpecifiedBenchmarks` returns. With repetitions switched on, the list then describes the last repetition, which is acceptable for a pointer to slow files.

The list goes to stderr. Someone may ask the library for JSON on stdout, and extra text there would break the consumer. A label on the benchmark row would be the other obvious place, but ten paths do not fit in a label, and a single one would hide whether the slow file is an outlier or one of many. The two new counters do belong in the library's report, because they are plain numbers that comparison tools can follow.

Full paths would make the lines long and repeat the same prefix, so I print them relative to the corpus directory. That directory is now needed in two places, the iterator and the report, so it moves into `corpusRoot` and both use the same string. The name of each benchmark comes from `__func__` in the two wrapper functions, which keeps the heading in step with the function that `BENCHMARK` registers, without a second spelling of the name.

Some edge cases follow from this. A corpus with fewer than ten files, or a run that reached fewer than ten, gives a shorter list, because the count shown is capped by the number of measured files. When the corpus is empty, the existing check presumably returns before any sample is taken, so nothing is stored for that benchmark. If a filter on the command line selects just one benchmark, only that one has an entry, and if none runs the map is empty and nothing is printed.

A benchmark has no assertions of its own, so what I would check by hand is arithmetic and order. `median_us` must agree with the middle sample as before, `files_measured` must equal `files` once the iterations reach the list length, and the list must descend by time and appear once per benchmark. A run limited to a very short minimum time is the useful counterpart, because there `files_measured` should fall below `files` if the corpus is large enough.

@@ -5,6 +5,7 @@
 #include <VDesktopFile>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QStringList>
 
@@ -12,21 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
+
+static QString corpusRoot()
+{
+    return QStringLiteral(VSERVICE_CORPUS_DIR "/real/share/applications");
+}
 
 // Times opening one desktop file and reading a fixed set of keys from it, one file per benchmark
 // iteration. The sorted path list is gathered on first use and then shared by both benchmarks,
 // which differ only in whether the whole entry map is fetched as well. Iterations walk the list
 // from its start and wrap at the end, so a run shorter than the list measures only its first
 // files. Each duration is also stored separately, because a median is less swayed by a few very
-// large files than a mean.
+// large files than a mean, and because the samples can then be traced back to the files that cost
+// the most.
 static const QStringList &corpusFiles()
 {
     static const QStringList files = [] {
         QStringList list;
-        QDirIterator it(QStringLiteral(VSERVICE_CORPUS_DIR "/real/share/applications"), {QStringLiteral("*.desktop")},
-                        QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(corpusRoot(), {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             list.append(it.next());
         // QDirIterator promises no order, so sorting makes short runs measure the same files every
@@ -77,8 +86,70 @@
     return sum;
 }
 
-// One iteration parses one file; the median over the corpus is reported in microseconds.
-static void parseCorpus(benchmark::State &state, bool withEntryMap)
+// One measured file: its index in corpusFiles(), how often it was parsed and the median time.
+struct FileTime {
+    int file;
+    std::size_t visits;
+    double medianUs;
+};
+
+static constexpr std::size_t slowestShown = 10;
+
+// The slowest files of each benchmark, by benchmark name, kept for the list printed at the end.
+static std::map<std::string, std::vector<FileTime>> &slowFiles()
+{
+    static std::map<std::string, std::vector<FileTime>> reports;
+    return reports;
+}
+
+// Reorders the samples, which must not be empty; percent must be below 100. Only the wanted element
+// has to be in its sorted place, so a full sort is not needed. For 50 percent, five samples give
+// index 2, the true median; four also give index 2, the upper of the two middle values.
+static double percentile(std::vector<double> &samples, std::size_t percent)
+{
+    const std::size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// The files with the highest median times, slowest first. The samples must still be in the order
+// they were taken, because sample n belongs to file n % fileCount.
+static std::vector<FileTime> slowestFiles(const std::vector<double> &times, std::size_t fileCount)
+{
+    // A run shorter than the list leaves the files at its end without any sample.
+    const std::size_t measured = std::min(times.size(), fileCount);
+    std::vector<FileTime> result;
+    result.reserve(measured);
+    std::vector<double> visits;
+    for (std::size_t file = 0; file < measured; ++file) {
+        visits.clear();
+        for (std::size_t n = file; n < times.size(); n += fileCount)
+            visits.push_back(times[n]);
+        result.push_back({int(file), visits.size(), percentile(visits, 50)});
+    }
+    const std::size_t shown = std::min(measured, slowestShown);
+    std::partial_sort(result.begin(), result.begin() + shown, result.end(),
+                      [](const FileTime &a, const FileTime &b) { return a.medianUs > b.medianUs; });
+    result.resize(shown);
+    return result;
+}
+
+// Goes to stderr, so that a machine-readable report on stdout stays intact.
+static void printSlowFiles()
+{
+    const QDir root(corpusRoot());
+    for (const auto &report : slowFiles()) {
+        std::fprintf(stderr, "\nSlowest files in %s:\n", report.first.c_str());
+        for (const FileTime &t : report.second) {
+            const QString path = root.relativeFilePath(corpusFiles().at(t.file));
+            std::fprintf(stderr, "%10.1f us  %5zu visits  %s\n", t.medianUs, t.visits, qPrintable(path));
+        }
+    }
+}
+
+// One iteration parses one file; the median and the 95th percentile over all iterations are
+// reported in microseconds, and the slowest files are stored under the given benchmark name.
+static void parseCorpus(benchmark::State &state, const char *name, bool withEntryMap)
 {
     const QStringList &files = corpusFiles();
     // An empty list would break both files.at(0) and the modulo by files.size() below.
@@ -100,21 +171,22 @@
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         i = (i + 1) % files.size();
     }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. Five
-    // samples give index 2, the true median; four also give index 2, the upper of the two middle
-    // values.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+    // This comes before the percentiles, which reorder the samples. The library may call this
+    // function several times to find an iteration count; the last call overwrites the others.
+    slowFiles()[name] = slowestFiles(times, std::size_t(files.size()));
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p95_us"] = percentile(times, 95);
+    state.counters["files_measured"] = std::min(times.size(), std::size_t(files.size()));
     state.counters["files"] = files.size();
 }
 
 static void BM_ServiceKeys(benchmark::State &state)
 {
-    parseCorpus(state, false);
+    parseCorpus(state, __func__, false);
 }
 static void BM_ServiceKeysWithEntryMap(benchmark::State &state)
 {
-    parseCorpus(state, true);
+    parseCorpus(state, __func__, true);
 }
 BENCHMARK(BM_ServiceKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceKeysWithEntryMap)->Unit(benchmark::kMicrosecond);
@@ -124,6 +196,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSlowFiles();
     benchmark::Shutdown();
     return 0;
 }
